The selection tests judge a selection by its copied text, its painted boxes and its range of reading places. None of them asks which stored codes of each record the selection holds. Copied text is a weak witness, because spaces at the ends of a piece are dropped from it, so a passage that gains or loses such a space still copies the same. We want the stored codes checked record by record: for a point with its letter, a space at a passage's edge, a rule in between, a word, the whole article, no selection, and a record stored in reading order.

A selection is one range of reading places, and SelectionInRecord turns it back into stored offsets for a single record. The tests never call that function directly. The fixture offers Selected(), which goes through SelectionText and gives the copied units. A mistake in the stored range can therefore only show up indirectly, through text or through painted boxes.

Text hides one kind of mistake completely. SelectionText is documented to drop the spaces at either end of a piece. If a passage starts on the space after a label, the copied text is the same whether the selection holds that space or not. The same goes for a word that wrongly takes a neighbouring space. To tell these cases apart, the checks have to compare offsets.

I want a fixture helper beside Selected() that walks the article with NextRecordText, asks SelectionInRecord about each record, and collects a start and end pair for each record that holds something. I could build a RecordText by hand or call RecordHolding in each test, but then a test would only look at the records it names. The walk also shows that the other records give nothing, which matters for the rule. A vector of pairs compares in one EXPECT_EQ, and a failure prints every range. The pairs need the utility header.

Take the first paragraph of the sample, whose text starts at kFirst, which is 2, and holds the six codes "abc de" in display order. Selecting from kFirst + 3 to kFirst starts on the space. By ReadingPlace, offset 5 has place 2 * 2 + 6 - 1 - 5 = 4, and offset 2 has place 7, so the selection is places 4 up to 8. Today a test can compare the text, which is the three letters with or without the space. With the helper the expected range is kFirst up to kFirst + 4, and losing the space would give kFirst + 3 instead.

A passage across the rule runs from kSecond, which is 11, to kLong + 1, which is 20. In the two-code record "fg", offset 11 is the last place, so only that one code is held. In the long record of 24 codes, everything except its lowest stored code is held, which is kLong + 1 up to kLong + 24. The rule has no text byte, so it must contribute no pair. The expected result is exactly two pairs, and an extra empty one would fail the comparison.

Points and reading-order records deserve their own checks where such articles are already laid out. In the cluster test, selecting only "b" at offset 5 must bring the point at offset 4, so the stored range is 4 up to 6. In the label test the second record has flags 0xA1, without the display-order bit, and its text starts at 12. A passage from offset 7 in the first record to offset 13 in the second must give 2 up to 8 and 12 up to 14. The first range comes from mirrored places and the second from places that are the offsets themselves, so one check covers both branches of ReadingPlace.

The edge cases left are the ends of the scale. Before anything is selected, and again after ClearSelection, the list should be empty. After SelectAll it should give each text record whole. For a word inside the long paragraph I use kLong + 11, which lies in "jjjj", and expect kLong + 10 up to kLong + 14. The header defines a word as the codes between spaces, so neither neighbouring space belongs to it.

These expectations follow from the comments in the selection header and the mapping in ReadingPlace. The implementation of SelectionInRecord probably clips the range to the record and mirrors it back, but the tests should not depend on how it does that. The existing text checks remain as they are, because they cover the conversion, which offsets say nothing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -50,6 +51,18 @@
     }
     std::u16string Selected(DisplayMode mode = {kDisplayBaseUnicode, false}) {
         return Text(view->selection.from, view->selection.to, mode);
+    }
+    // The stored codes the selection holds: [start, end) for each record that has any.
+    using StoredSpans = std::vector<std::pair<int32_t, int32_t>>;
+    StoredSpans Held() {
+        StoredSpans out;
+        int32_t position = 0;
+        RecordText r{};
+        while (NextRecordText(view->text, &position, &r)) {
+            int32_t start = 0, end = 0;
+            if (SelectionInRecord(view, r, &start, &end)) out.emplace_back(start, end);
+        }
+        return out;
     }
     // Record texts: 2.., 11.., the rule's at 16 and the long paragraph's at 19.
     static constexpr int32_t kFirst = 2, kSecond = 11, kLong = 19;
@@ -123,6 +136,7 @@
               kLayoutDone);
     ASSERT_TRUE(SelectCodes(view, 2 + 3, 2 + 3));  // "b" alone takes its point
     EXPECT_EQ(Selected(), u"\u05D1\u05B5");
+    EXPECT_EQ(Held(), (StoredSpans{{2 + 2, 2 + 4}}));
     ASSERT_TRUE(SelectCodes(view, 2 + 0, 2 + 3));  // from a point: its letter comes along
     const ViewSelection forward = view->selection;
     ASSERT_TRUE(SelectCodes(view, 2 + 3, 2 + 0));
@@ -173,12 +187,42 @@
     EXPECT_EQ(Text(5, 5), u"(none)");
 }
 
+// The stored codes a selection holds of each record: a space at a passage's
+// edge counts, though the copied text drops it; a rule gives none.
+TEST_F(SelectionTest, TheStoredCodesHeld) {
+    LayOutSample();
+    EXPECT_EQ(Held(), StoredSpans{});
+    const struct {
+        const char* what;
+        int32_t a, b;
+        StoredSpans held;
+    } cases[] = {
+        {"from the space after the label", kFirst + 3, kFirst, {{kFirst, kFirst + 4}}},
+        {"one code of the label", kFirst + 4, kFirst + 4, {{kFirst + 4, kFirst + 5}}},
+        {"over a rule", kSecond, kLong + 1, {{kSecond, kSecond + 1}, {kLong + 1, kLong + 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SelectCodes(view, c.a, c.b));
+        EXPECT_EQ(Held(), c.held);
+    }
+    ASSERT_TRUE(SelectWord(view, kLong + 11));  // "jjjj" without the spaces around it
+    EXPECT_EQ(Held(), (StoredSpans{{kLong + 10, kLong + 14}}));
+    ASSERT_TRUE(SelectAll(view));
+    EXPECT_EQ(Held(), (StoredSpans{{kFirst, kFirst + 6}, {kSecond, kSecond + 2}, {kLong, kLong + 24}}));
+    ClearSelection(view);
+    EXPECT_EQ(Held(), StoredSpans{});
+}
+
 // Two spaces between a label and its text still come out as one.
 TEST_F(SelectionTest, ALabelIsOneSpaceApart) {
     MakeView(0, 0, 300, 100);
     ASSERT_EQ(Layout({{0xB1, 0x40, "abc  de"}, {0xA1, 0x40, "qq   rr"}}), kLayoutDone);
     ASSERT_TRUE(SelectAll(view));
     EXPECT_EQ(Selected(), Hebrew("ed cba") + u"\r\n" + Hebrew("rr qq"));
+    // From "d" into the reading-order record: its offsets are not mirrored.
+    ASSERT_TRUE(SelectCodes(view, 2 + 5, 12 + 1));
+    EXPECT_EQ(Held(), (StoredSpans{{2, 2 + 6}, {12, 12 + 2}}));
 }
 
 // The RTF of a selection: one \par after each paragraph, letters escaped.
